Labels drop a no-break space or another Unicode space when the bitmap font has no glyph for it. The words on either side then run together, for instance in a French translation with a narrow no-break space before a question mark. Such a character should take up the font's ordinary space when the font has one. A font's own glyph should still win, and a character shown this way should not be logged as missing.

In the layout loop, a character that is not a line break goes straight to the check `!configuration_->hasGlyph(c)`. When the font lacks the character, it is logged once through `noteMissingCharacter`, and the comment there says it shows as an empty glyph with no advance. That is reasonable for a euro sign, because a gap would not tell the reader much. For a space it loses the one thing the character is for, which is its width. The narrow no-break space U+202F is worse off than U+00A0: `kCCBMFontMaxChars` is 2048, so no font the engine accepts can define it, and adding a glyph to the font is no way out.

I want to replace such a character with `' '` just before the missing-glyph check, under three conditions: the font has no glyph for it, it is one of the known spaces, and the font does have a plain space. Doing this in the layout rather than in the UTF-8 decoder matters, because the decoder does not know the font and would also override a no-break space that the font defines. Changing the local `c` also means that the lookups after the check, probably kerning and the glyph definition, work with the plain space. The index `i` does not change, so the match between tags and text positions that the line-break comment describes still holds.

The set of spaces belongs in a small helper in the anonymous namespace. It covers U+00A0, the range U+2000 to U+200A, U+202F, U+205F and U+3000. The range ends at U+200A on purpose, since U+200B is the zero-width space and must not open a gap. The widths are approximate, because an em space and a hair space both get the plain space's advance, but one ordinary gap is much closer to the intent than none. I leave curly quotes and dashes alone: swapping visible characters is a typographic choice that a font author may not want.

Take "a", U+00A0, "b" in a font that has a space but no U+00A0. At present the second character fails `hasGlyph`, is logged as U+00A0 and adds no advance, so "b" follows "a" directly. With the replacement, `c` becomes U+0020, the check passes without a log line, and the text is laid out like "a b". A euro sign, U+20AC, is not in the set, so it is still logged and left out. If the font has no plain space either, `c` keeps its original value and the log line still names the character that the text really contains.

A test should compare the content width of a label using U+00A0 or U+202F with that of the same text using a plain space, and expect no missing-glyph line. It should also cover a font with its own U+00A0 glyph, a font without a plain space, and U+200B, which must still add no width. `GameHUD` and `ContentBitmapFontTextDescription` both create labels through `labelWithString`, and neither has to change. Their text can only become wider where it contains one of these spaces.

@@ -65,6 +65,23 @@
     }
 }
 
+// Whether a character is a space that differs from the plain one only in its width or in where a
+// line may break. A font without a glyph for it can show its plain space instead.
+bool isSpaceVariant(char32_t code) {
+    // The typographic spaces, from the en quad to the hair space. U+200B, which follows them, has
+    // no width and must not open a gap.
+    if (code >= 0x2000 && code <= 0x200A) return true;
+    switch (code) {
+    case 0x00A0: // no-break space
+    case 0x202F: // narrow no-break space, which French sets before "?" and "!"
+    case 0x205F: // medium mathematical space
+    case 0x3000: // ideographic space
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 Ref<CCLabelBMFont> CCLabelBMFont::labelWithString(const std::string& text, const std::string& fntFile) {
@@ -151,6 +168,12 @@
             // A line break gets no sprite, but its index is still used up, so tags match positions
             // in the decoded text and not the count of visible glyphs.
             continue;
+        }
+        // Left out, a no-break space would let the words on both sides run together. The plain
+        // space stands in for it from here on, in the kerning as well. A glyph of the font's own
+        // comes first, and a font without a plain space reports the character as it was written.
+        if (!configuration_->hasGlyph(c) && isSpaceVariant(c) && configuration_->hasGlyph(' ')) {
+            c = ' ';
         }
         if (!configuration_->hasGlyph(c) && configuration_->noteMissingCharacter(c)) {
             // A typographic apostrophe or a euro sign in a translation must not take the whole
